When a trigger is set down somewhere far away, or its body comes back into the simulation at another place, the trigger pass takes that jump for motion. It stretches the trigger's enlarged bounds several times the jump's length ahead. In a crowded scene that needlessly makes candidates of distant triggers. Bounds should stay close to the shape after a jump, while normal motion still looks ahead and reported overlaps stay the same.

UpdateBounds takes the displacement as the centre of the new bounds minus the centre of the bounds from the last run, whatever happened in between. Enlarged multiplies it by b2_aabbMultiplier and stretches the fat bounds in that direction. That is a good guess for a body that keeps moving, but a jump says nothing about where the shape goes next. There are two ways to get one: the body is placed elsewhere between two runs, or it is disabled, moved and enabled again. In the second case wasActive is false, yet the old bounds are still used as the starting point.

Take a circle trigger of radius 0.5 that goes from the origin to (100, 0), with Box2D's default margin of 0.1 and multiplier of 4. At present the displacement is (100, 0), so fat runs from 99.4 to 500.6 in x, a strip of about 400 units that the trigger never asked for. With the new rule the displacement counts as zero and fat runs from 99.4 to 100.6. A trigger that moves 0.1 units in a step is treated as before: its upper bound gets the margin plus 0.4.

To recognise a jump I compare the displacement with b2_maxTranslation, the furthest the simulation moves a body in one step. Anything longer was not an ordinary step. For a body returning from a pause I ignore the distance altogether, because even a short move made while it was out is not a velocity. Clamping the displacement instead would still stretch the bounds in a direction that means nothing. I also keep the decision out of Enlarged, because that function only sees a vector and cannot know about the pause. Deciding where the displacement is computed also covers its other uses in UpdateBounds, which probably include moving the leaves in the layer trees.

Dropping the stretch cannot lose an overlap, since fat still contains the shape's bounds plus the margin, and a returning body is still marked as moved so that it looks again. A shape far from its body's origin can sweep more than the limit when the body spins fast, and a body at exactly the limit may land just above it through rounding. Both merely lose the look-ahead for that run. That costs little, because the comment above fat says that bounds are enlarged again once they grow far larger than the shape needs, and a stretch that long is soon in that state.

The comment on Enlarged speaks of the last step's displacement, so it has to say that the caller passes the motion to look ahead along. A test should teleport a trigger onto another one and expect a single enter in that step, then do the same with the body disabled during the move. It should also check that a trigger lying further along the direction of the jump gets no hook, and that slow motion into an overlap still enters and exits as it does today.

@@ -83,8 +83,20 @@
     return true;
 }
 
-// Bounds enlarged by the margin and stretched ahead along the last step's displacement, as the
-// simulation's trees enlarge their leaves.
+// How far the bounds moved between two runs, as a hint of where they go next. Zero after a jump,
+// which tells nothing about the next step: the body came back from a pause, perhaps at another
+// place, or the shape went further than the simulation moves a body in one step.
+b2Vec2 MotionBetween(const b2AABB& last, const b2AABB& now, bool wasActive) {
+    if (!wasActive)
+        return b2Vec2_zero;
+    const b2Vec2 displacement = now.GetCenter() - last.GetCenter();
+    if (displacement.LengthSquared() > b2_maxTranslation * b2_maxTranslation)
+        return b2Vec2_zero;
+    return displacement;
+}
+
+// Bounds enlarged by the margin and stretched ahead along `displacement`, the motion to expect
+// from the last step (zero for none), as the simulation's trees enlarge their leaves.
 b2AABB Enlarged(const b2AABB& aabb, const b2Vec2& displacement) {
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
     b2AABB fat;
@@ -290,7 +302,8 @@
         return;
     b2AABB aabb;
     proxy.Shape().ComputeAABB(&aabb, proxy.body->GetTransform(), 0);
-    const b2Vec2 displacement = aabb.GetCenter() - proxy.aabb.GetCenter();
+    // A jump must not stretch the bounds (or the leaves) across everything that lies beyond it.
+    const b2Vec2 displacement = MotionBetween(proxy.aabb, aabb, wasActive);
     proxy.aabb = aabb;
     // Back in the simulation after a pause: its candidates were dropped, so it looks again.
     proxy.moved = proxy.moved || !wasActive;
